Selecting a file on the test-check page takes more work than the file warrants. While ShowFile fills the table, it goes through the file's whole list of warnings again for each line of text, and the table grows by one row at a time. The work therefore rises with lines times warnings, and it runs on the window's thread, so a long file with many findings can hold up the window. Make filling the table scale with the lines plus the warnings. The rows, their order, their texts and the bold marking must stay exactly as they are.

ShowFile runs on the window's thread whenever a row of the file list becomes current, so whatever it costs is time in which the window does not respond. The check of the folder goes through RunOffThread for just that reason, but filling the table cannot follow it there, because it creates items and changes a widget. What I can do is make sure that the fill does no more work than the file calls for.

The main waste is in the notesAt lambda. It takes a line number, walks all of file.warnings, keeps the warnings whose line matches and joins them. ShowFile calls it once for 0, the findings on the whole file, and once for every line in shown. The number of comparisons is therefore the number of lines plus one, times the number of warnings. Most lines probably have no finding at all, and each of them still pays for a full walk to learn that.

Some numbers make this concrete. For a file with 3000 lines and 200 warnings, notesAt is called 3001 times and compares 600,200 line numbers, and the last loop over the warnings adds another 200. Only 200 facts have to be placed. A badly converted file is likely to be both long and full of findings, so the two factors tend to grow together.

The second cost is in the add lambda, which calls insertRow for each row. Each call makes the model announce an insertion, to which the view and its headers have to react, so 3000 lines mean at least 3000 announcements. A single setRowCount with the final number announces the rows once. For that, the number of rows has to be known before the first cell is set.

The third cost is smaller. Cell builds a bold font afresh for each marked cell, by fetching the item's font, copying it and setting bold. A newly made item has no font of its own, so that is always a default QFont made bold. One such font per fill can serve every marked cell, since QFont is implicitly shared.

For the warnings, I go through them once and put each one where the table will show it. The lines are consecutive numbers, so a vector indexed by display line is enough: SortNotes makes byLine with one more entry than there are lines, index 0 holds the notes on the whole file, and index n holds those of line n. A map keyed by line would also remove the repeated walk, but it costs an allocation per key and a search per line where plain indexing will do. Sorting the warnings and advancing through them beside the lines is another possibility, but it needs a stable sort of a copy and more care for the same result.

Warnings beyond the last line need their own treatment. Today each of them gets a row of its own, in the order of the report, even when two of them name the same line. If I grouped them by line as well, two rows would turn into one. SortNotes therefore keeps them as a list of pointers called past, in report order, and each still becomes one row. The pointers aim into the report that checked_ keeps alive, and they are used only while the rows are being worked out.

The joined text has to come out the same too. At present the notes of one line are collected in a QStringList and joined with a line break. Appending to a QString, with a break first whenever it already holds something, gives the same text, because every note starts with an exclamation mark and a space and so is never empty. For the same reason, an empty entry in byLine reliably means that the line has no finding, which is the condition for leaving out the whole-file row and the bold font.

A negative line number needs a guard. Warning documents its line as counted from 1, and 0 is used for the whole file, so a negative value is probably never produced. The present lines would show such a warning nowhere, since notesAt is never asked for it and it is not greater than the line count. With a vector index, it would read outside the vector, so SortNotes skips it, and the outcome stays what it is today.

To know the row count, I could add up the lines, the entries in past, one for an error and one for whole-file notes, and then fill by a counter. That works, but the sum would repeat the conditions under which the rows are made, and the two could drift apart. I prefer to let RowsOf return the finished rows as number, text and notes, and to take the count from the vector's size. It holds every string of the table for a moment, but QString shares its data, so the items take over the same text without copying it.

A small example shows both ways side by side. Take three lines of text and four warnings: a on line 0, b and c on line 2, and d on line 5. Today notesAt runs four times over four warnings, which is 16 comparisons, and the last loop makes four more. The table gets five rows: a dash with "! a", line 1 without notes, line 2 with "! b" and "! c" on separate lines of the cell, line 3 without notes, and row 5 with "! d".

In the new form, SortNotes visits the four warnings once. byLine has four entries: "! a" at 0, nothing at 1, the joined b and c at 2, and nothing at 3, while past holds d. RowsOf produces the same five rows in the same order, setRowCount is called with 5, and the notes and number cells of three rows get the bold font. A file that could not be read follows the same path: its error row comes first, and with no stored lines byLine has just the entry for 0, so any warning on a later line goes to past as it does now.

Not all of the cost goes away. Each row still needs three items, because code that reads the table through Lines() may rightly expect an item in every cell. resizeRowsToContents still has to measure wrapped text row by row, and it still has to come after the column widths are set. Both of these grow with the number of rows only, so the product of lines and warnings is gone. I leave the initial setRowCount(0) before the early return, since losing the current row must still empty the table.

A test should pin down the table's contents and avoid timing. It can check a folder through Check, wait for Checked and read Lines(). The cases that matter are two findings on one line sharing a row in report order, findings beyond the end of a short file each keeping a row, an unreadable file starting with its error row, and bold appearing on the number and notes cells of marked rows but not on the text cell. Switching from a long file to a short one and back would also confirm that the row count always matches the file on show.

@@ -5,11 +5,14 @@
  * list and selects a row; that selection is what calls ShowFile to fill the table. A list row is
  * tied to its report only by its number, so Show and ShowFile must both take their order from
  * FilesOf. checked_ has to be replaced before the list changes, because the list's signals read
- * it.
+ * it. ShowFile works out all rows of a file before it fills the table: it runs on the window's
+ * thread and a file can have thousands of lines, so its work must grow with the lines plus the
+ * warnings, not with their product.
  */
 #include "test_check_view.h"
 
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +48,38 @@
     if (file.error) return QStringLiteral("%1 — не читается").arg(Q(file.name));
     if (file.warnings.empty()) return QStringLiteral("%1 — замечаний нет").arg(Q(file.name));
     return QStringLiteral("%1 — замечаний: %2").arg(Q(file.name)).arg(file.warnings.size());
+}
+
+QString NoteText(const check::Warning& warning) {
+    return QStringLiteral("! ") + Q(warning.message);
+}
+
+// A file's warnings, sorted by the place where the table shows them.
+struct SortedNotes {
+    // The notes of display line n at index n, joined with line breaks, so a line with several
+    // findings still takes one row. Index 0 holds those that concern the whole file.
+    std::vector<QString> byLine;
+    // Findings past the lines laid out (a file shorter than a question needs), in the report's
+    // order. Each gets a row of its own. The pointers aim into the report's warnings.
+    std::vector<const check::Warning*> past;
+};
+
+// Goes through the warnings once, so that a line's notes are then found by its number alone.
+SortedNotes SortNotes(const std::vector<check::Warning>& warnings, std::size_t lineCount) {
+    SortedNotes notes;
+    notes.byLine.resize(lineCount + 1);
+    for (const check::Warning& warning : warnings) {
+        if (warning.line < 0) continue;  // no place in the table, and no index either
+        if (warning.line > static_cast<int>(lineCount)) {
+            notes.past.push_back(&warning);
+            continue;
+        }
+        QString& joined = notes.byLine[static_cast<std::size_t>(warning.line)];
+        // A note is never empty, so an empty string here means that this is the line's first.
+        if (!joined.isEmpty()) joined += QLatin1Char('\n');
+        joined += NoteText(warning);
+    }
+    return notes;
 }
 
 // Gives an empty string when there are no notes, which Show uses to leave out the gap before the
@@ -82,16 +117,45 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The item comes back without an owner; the table takes it over in setItem.
-QTableWidgetItem* Cell(const QString& text, bool finding) {
+// What the three cells of one table row say. Notes are empty for a line without findings.
+struct LineRow {
+    QString number;
+    QString text;
+    QString notes;
+};
+
+// Every row of the table for `file`, from the top. `shown` holds the file's display lines.
+std::vector<LineRow> RowsOf(const check::FileReport& file, const std::vector<std::string>& shown) {
+    const SortedNotes notes = SortNotes(file.warnings, shown.size());
+    std::vector<LineRow> rows;
+    // The 2 is for the error's row and the row of the notes on the whole file.
+    rows.reserve(shown.size() + notes.past.size() + 2);
+    // The row stands in for the file's text: CheckTestFolder stores no lines for a file with an
+    // error.
+    if (file.error) {
+        rows.push_back({QStringLiteral("—"), QString(),
+                        QStringLiteral("Программа покажет «%1»: %2.")
+                            .arg(Q(file.errorShown), Q(check::FailureExplanation(file.failure)))});
+    }
+    // Warnings numbered 0 concern the whole file and go above its first line.
+    if (const QString& whole = notes.byLine[0]; !whole.isEmpty())
+        rows.push_back({QStringLiteral("—"), QString(), whole});
+    // Warnings count lines from 1 and `shown` from 0, hence n + 1 for both the label and the
+    // notes.
+    for (std::size_t n = 0; n < shown.size(); ++n)
+        rows.push_back({QString::number(n + 1), Q(shown[n]), notes.byLine[n + 1]});
+    for (const check::Warning* warning : notes.past)
+        rows.push_back({QString::number(warning->line), QString(), NoteText(*warning)});
+    return rows;
+}
+
+// The item comes back without an owner; the table takes it over in setItem. A null `font` leaves
+// the cell in the table's own font.
+QTableWidgetItem* Cell(const QString& text, const QFont* font) {
     auto* item = new QTableWidgetItem(text);
     // Leaving out ItemIsEditable keeps the cell read-only while it can still be selected.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    if (finding) {
-        QFont bold = item->font();
-        bold.setBold(true);
-        item->setFont(bold);
-    }
+    if (font) item->setFont(*font);
     return item;
 }
 
@@ -208,41 +272,20 @@
     // copying the lines in the usual case.
     const std::vector<std::string> none;
     const std::vector<std::string>& shown = found == checked_->lines.end() ? none : found->second;
-    const auto add = [&](const QString& number, const QString& text, const QString& notes) {
-        const int row = lines_->rowCount();
-        lines_->insertRow(row);
-        lines_->setItem(row, 0, Cell(number, !notes.isEmpty()));
-        lines_->setItem(row, 1, Cell(text, false));
-        lines_->setItem(row, 2, Cell(notes, !notes.isEmpty()));
-    };
-    // The row stands in for the file's text: CheckTestFolder stores no lines for a file with an
-    // error.
-    if (file.error) {
-        add(QStringLiteral("—"), QString(),
-            QStringLiteral("Программа покажет «%1»: %2.")
-                .arg(Q(file.errorShown), Q(check::FailureExplanation(file.failure))));
-    }
-    // Joins all warnings of one line with line breaks, so a line with several findings still takes
-    // one row.
-    const auto notesAt = [&](int line) {
-        QStringList notes;
-        for (const check::Warning& warning : file.warnings) {
-            if (warning.line == line) notes << QStringLiteral("! ") + Q(warning.message);
-        }
-        return notes.join(QLatin1Char('\n'));
-    };
-    // Warnings numbered 0 concern the whole file and go above its first line.
-    if (const QString whole = notesAt(0); !whole.isEmpty())
-        add(QStringLiteral("—"), QString(), whole);
-    // Warnings count lines from 1 and the vector from 0, hence n + 1 for both the label and the
-    // lookup.
-    for (std::size_t n = 0; n < shown.size(); ++n)
-        add(QString::number(n + 1), Q(shown[n]), notesAt(static_cast<int>(n + 1)));
-    // Findings past the lines laid out (a file shorter than a question needs).
-    for (const check::Warning& warning : file.warnings) {
-        if (warning.line > static_cast<int>(shown.size()))
-            add(QString::number(warning.line), QString(),
-                QStringLiteral("! ") + Q(warning.message));
+    const std::vector<LineRow> rows = RowsOf(file, shown);
+    // One font for all marked cells of this fill; the items share its data.
+    QFont bold;
+    bold.setBold(true);
+    // Makes all rows in one step, so the view and its headers hear of one insertion and not of
+    // one for every line.
+    lines_->setRowCount(static_cast<int>(rows.size()));
+    int row = 0;
+    for (const LineRow& line : rows) {
+        const QFont* font = line.notes.isEmpty() ? nullptr : &bold;
+        lines_->setItem(row, 0, Cell(line.number, font));
+        lines_->setItem(row, 1, Cell(line.text, nullptr));
+        lines_->setItem(row, 2, Cell(line.notes, font));
+        ++row;
     }
     lines_->resizeColumnToContents(0);
     // Widens the text column to at least 420 pixels but keeps a greater width, such as one the
